When an archive is back to an earlier state, for example after a repair, the reversal recognises each newer log by checking it together with the older logs of that archive. It repeats that check from scratch for every log, so the log files opened and read grow with the square of the chain's length. A single check can also open the same older log several times. Once a chain is found undone, the logs inside it should be recognised without reading it again while the archive stays unwritten. Steps, messages and deletions must stay as they are.

The expensive part of this walk is `undo_with_older_done`. It runs when a log neither needs an undo nor is in state `undone` on its own, and it asks whether the archive is back to a point before or just after some older patch. For each older log whose size fits, it opens every log from that one up to the nearest older one, and then hands the whole chain to `chain_undone` or to the variant over `RestoredArchive`.

The first cause of the cost is that the answer is a plain bool and then forgotten. When the newest log turns out to be undone together with the oldest one, the walk moves on to the next log and proves nearly the same thing again, with a chain that is one log shorter. Nothing in `Chain` records that the longer chain has already passed.

Take patches that grow an archive from 1000 to 1500, to 2000 and to 2500 bytes, with logs 0, 1 and 2, and an archive put back to 1000 bytes with its old values. For log 2, only log 0 fits, since its `original_size` is 1000, so logs 1 and 0 are opened and a chain of three is checked. For log 1, log 0 fits again, so it is opened again and a chain of two is checked. With forty such logs, the function opens 39 files for the newest log, then 38, and so on down to 1, which makes 780 opens, and each chain check reads its logs again as well.

The second proof is redundant. `chain_undone` requires the size from before the oldest log, and it requires each covered byte to hold the old value of the first record that covers it, counting from the oldest log. If I drop the newest log from a chain, the oldest log stays the same, and so does the first record for every byte that is still covered. A chain that passes therefore implies that every shorter chain starting at the same oldest log passes too. The argument holds equally over `RestoredArchive`, because that view depends only on the archive and the oldest log.

So I let `Chain` keep the index of the oldest log of the chain that passed, as `undone_above`. In `undone_with_older`, a log of the same archive with a higher index is then answered at once. In the three-log example, log 2 still opens two files and sets `undone_above` to 0, and log 1 is recognised because 1 > 0, without opening log 0 for a chain. With forty logs, the function opens 39 files in total instead of 780. The comparison is strict because, when the archive has the size from after the oldest patch, that oldest log still has its own undo to come.

The fact holds only while the archive stays as it was when the chain passed. The walk holds each archive open and locked from the first log that needs it, and it writes to the archive only through `chain.archive->undo`. I reset `undone_above` just before that call, so a failed undo, which may have written part of its values, clears it as well. Deleting logs does not touch the archive, so deletions need no reset.

One state needs care. If `judge_log` returns `unreadable`, the archive or the log could not be read just now. Today such a log goes through the full chain check, which has to read both again before the log can count as undone. Answering from memory there would let a log be deleted right after a failed read, so I pass the state in and leave `unreadable` to the full check. The other states that reach this point can use the remembered answer, because the chain check would come to the same conclusion.

The second cause lies inside a single call. `texts` and `logs` are built anew for every older log that fits, although the chain for a larger `k` contains every log of the chain for a smaller one. Suppose the archive has 1500 bytes and log 2 is being judged. Log 1 fits through its `original_size` and is opened; if that check fails, log 0 fits through its `patched_size`, and the function opens log 0 and then log 1 a second time, three opens in all. I move both vectors out of the loop and extend them as `k` rises, so the same case takes two opens.

That changes the order in which the logs are held. `logs` now begins with the log in question and continues from newest to oldest, so `chain_logs` is filled by walking it backwards, which gives `chain_undone` the oldest-first order it requires. The oldest log is then `logs.back()` and no longer `logs.front()`. Since `logs` may reallocate when it grows, I rebuild `chain_logs` for each candidate. The texts stay behind `std::unique_ptr`, so the address stored in each `PatchLog` remains valid.

A log that cannot be opened still rules out only the current candidate. The next one that fits tries that log again, as it does now, but the logs opened before it are not reopened. Giving up at the first failure would be cheaper, but it would lose the case where a brief hold by another program has ended by then. The number of handles open at once is no higher than the largest candidate needs today.

I considered remembering failed checks too, but the same argument does not work in that direction. A chain can fail because of a byte that only its newest log covers, while the shorter chain passes. Chains that fail are therefore still checked for each log, and only the repeated opens within one call go away. One difference remains in theory: if another program alters an older log after the chain has passed, the check for a log between them no longer notices it, although each log is still opened and judged on its own turn.

A test should use a medium that counts `open_log` calls on a chain of several logs with the archive back at its first size, and compare every step and deletion with what the walk gives today. A second case should leave the archive at the size from after the oldest patch, so that the newer logs come out as `already_undone` and the oldest as `restored`. A third should make the archive unreadable after the first recognition and check that the next log is not accepted from the remembered index.

@@ -45,6 +45,9 @@
     WalkArchive* archive = nullptr;
     bool unavailable = false; ///< could not be opened or written: older logs stay as they are
     std::string held_back_by; ///< a newer log that could not be deleted, if any
+    /// The oldest log of a chain that was found undone: the logs of this archive above this index
+    /// are known to be undone with it. Holds only until the archive is written.
+    std::optional<int> undone_above;
 };
 
 // Turns the damage found in a log into the sentence for the user. undo calls it only when the
@@ -437,6 +440,9 @@
                 return step;
             }
             if (needs_undo(judgement.state)) {
+                // What was found out about the archive's bytes ends with this write, even if it
+                // fails halfway.
+                chain.undone_above.reset();
                 const Outcome restored = chain.archive->undo(log, known.path);
                 if (!restored.ok()) {
                     // Some values may be back and others not, or the cut may be missing, so older
@@ -449,7 +455,7 @@
                 }
                 step.kind = StepKind::restored;
             } else if (judgement.state == LogState::undone ||
-                       undone_with_older(known, log, chain)) {
+                       undone_with_older(known, log, judgement.state, chain)) {
                 step.kind = StepKind::already_undone;
                 undone = true;
             } else {
@@ -475,14 +481,21 @@
     // log's patch and those between undone too; or as it was after that older
     // patch, with the same undone, and the older log's own undo begun (a
     // reversal that could not delete this log went on, and stopped there).
+    // When so, chain.undone_above is set to that older log.
     bool undo_with_older_done(const std::vector<const KnownLog*>& older, const PatchLog& log,
-                              const Chain& chain) {
+                              Chain& chain) {
         // Take patches growing an archive 1000 to 1500, 1500 to 2000 and 2000 to 2500, with this
         // log the third. An archive of 1500 bytes fits the second log's size before its patch, so
         // that chain is tried first; if it fails, the same 1500 fits the first log's size after
         // its patch, and the second branch below is tried.
         const ByteSource& archive = chain.archive->bytes();
         const std::int64_t size = archive.size();
+        // This log and the older ones opened so far, newest first. The chain of a larger k holds
+        // all logs of a smaller one, so they are kept from one k to the next and opened once.
+        // The texts are held by pointer because each PatchLog keeps the address of its text, which
+        // must not change when the vector grows.
+        std::vector<std::unique_ptr<ReadableFile>> texts;
+        std::vector<PatchLog> logs{log};
         for (std::size_t k = 0; k < older.size(); ++k) {
             const LogHeader& header = older[k]->summary.header;
             const bool before = std::int64_t{header.original_size} == size;
@@ -491,47 +504,49 @@
             if (!before && std::int64_t{header.patched_size} != size) {
                 continue;
             }
-            // The chain from that log up to this one, oldest first.
-            std::vector<std::unique_ptr<ReadableFile>> texts;
-            std::vector<PatchLog> logs;
-            logs.reserve(k + 2);
-            bool opened = true;
-            // older runs from newest to oldest, so counting down from k puts the oldest first. For
-            // k = 1 the order is older[1], older[0] and then this log, added after the loop.
-            for (std::size_t i = k + 1; i-- > 0;) {
-                platform::Result<ReadableFile> file = medium_.open_log(older[i]->path);
+            // Opens what is still missing down to older[k].
+            while (texts.size() <= k) {
+                const KnownLog& next = *older[texts.size()];
+                platform::Result<ReadableFile> file = medium_.open_log(next.path);
                 if (!file.ok()) {
-                    opened = false;
                     break;
                 }
-                // Held by pointer because each PatchLog keeps the address of its text, which must
-                // not change when this vector grows.
                 texts.push_back(std::make_unique<ReadableFile>(std::move(*file.value)));
-                logs.push_back({texts.back().get(), older[i]->summary});
-            }
-            if (!opened) {
+                logs.push_back({texts.back().get(), next.summary});
+            }
+            if (texts.size() <= k) {
                 continue;
             }
-            logs.push_back(log);
-            // Filled only after the last log is in place, as these pointers lead into logs.
+            // The chain from that log up to this one, oldest first: for k = 1 older[1], older[0]
+            // and then this log. Filled anew for each k, as these pointers lead into logs, which
+            // may have moved when it grew.
             std::vector<const PatchLog*> chain_logs;
-            for (const PatchLog& each : logs) {
-                chain_logs.push_back(&each);
+            for (auto each = logs.rbegin(); each != logs.rend(); ++each) {
+                chain_logs.push_back(&*each);
             }
             // With the size from before the oldest patch, the archive is checked as it is. With
             // the size from after it, that log's undo must still be due, and the chain is checked
             // against RestoredArchive, a view made from the archive and that log, so nothing is
             // written to find out.
             if (before ? chain_undone(chain_logs, archive)
-                       : needs_undo(judge_log(logs.front(), archive).state) &&
-                             chain_undone(chain_logs, RestoredArchive(archive, logs.front()))) {
+                       : needs_undo(judge_log(logs.back(), archive).state) &&
+                             chain_undone(chain_logs, RestoredArchive(archive, logs.back()))) {
+                chain.undone_above = older[k]->index;
                 return true;
             }
         }
         return false;
     }
 
-    bool undone_with_older(const KnownLog& known, const PatchLog& log, const Chain& chain) {
+    bool undone_with_older(const KnownLog& known, const PatchLog& log, LogState state,
+                           Chain& chain) {
+        // A chain that was found undone stays so without its newest logs: its oldest log and the
+        // first record to cover each byte are the same. So the logs inside it need no check of
+        // their own. After a failed read the chain is checked in full all the same.
+        if (state != LogState::unreadable && chain.undone_above &&
+            known.index > *chain.undone_above) {
+            return true;
+        }
         // The older logs of the same archive, newest first, up to one that cannot be used.
         std::vector<const KnownLog*> older;
         // known_ is in rising order, so going backwards meets the nearest older log first, the
